Contour levels go wrong at the extremes of double. For a narrow range far from zero, such as 1e17 to 1e17 + 64 with ten levels, ContourLevels never returns, and the view would freeze with it. Slightly nearer to zero it can return the same level twice. A finite range whose width overflows gets no levels, even where round ones fit. ContourAcross can report a line through the wrong points when a corner value is infinite or two corner values lie too far apart. These inputs should give distinct levels and correct crossings, or no line. Ordinary ranges must keep their levels.

The freeze comes from the loop that builds the levels. It counts a double k upwards until k * step reaches high, which assumes that ++k always changes k. From 2^53 on, neighbouring doubles are at least 2 apart, so k + 1 can round back to k. CountBetween does its arithmetic on the same oversized multiples, so its count cannot be trusted either, and the search happily accepts such a step.

The range 1e17 to 1e17 + 64 with count 10 shows it. The search today settles on step 10, because CountBetween reports five multiples. The loop then starts at k = 1e16, where k * step is 1e17. That is below high but not above low, so nothing is stored, and adding 1 leaves k at 1e16 forever. FunctionTessellator passes its lowest and highest values straight in, so whether a user can reach this depends on what it collects, which I would still have to check. A function that can loop forever on finite arguments is worth fixing either way.

I want CountBetween to say when a step is unusable, by returning -1 unless both the first and last multiple are below 2^53 in magnitude. The comparison is written so that a NaN, which a step of zero can produce, also fails it. This also keeps infinities away from the cast to long long. The search then passes over such a step and tries the next coarser one. For the example, step 20 has multiples near 5e15 and yields 1e17 + 16 and 1e17 + 32 after rounding. Simply returning no levels for such a range would also end the freeze, but it would throw away levels that can be represented. If no candidate is usable, step stays 0 and the existing check returns an empty list.

The loop still needs its own bound. It runs on k * step < high rather than on the last multiple, and rounding in the division can let it go one past that multiple, to exactly 2^53. Stopping at last instead could drop a level that an ordinary range gets today, so I keep the present condition and add the limit beside it.

Below the limit, k is exact but k * step may not be. For 9e16 to 9e16 + 64 with count 10, step 10 is chosen and the five products round to offsets 16, 16, 32, 32 and 48. The same line would be drawn twice. Storing a level only when it is greater than the previous one leaves 16, 32 and 48. A lower limit on k would also avoid repeats, but it would coarsen some ranges that work now.

At the other extreme, high - low overflows for -1.5e308 to 1.5e308, so raw is infinite and the function gives up. Dividing each end by count + 1 before subtracting stays finite, since count is at least 1. With count 4 the result becomes -1e308, 0 and 1e308. I use that form only after an overflow, so that raw keeps its exact value elsewhere. A range so wide that the next round step is itself infinite still gets no levels.

ContourAcross has a related flaw. With values 0, infinity and 1 at level 0.5, the first edge gives t = 0.5 / infinity = 0, which passes the isfinite test and puts one end on the first corner. Swapping the last two values gives NaN and false, so the answer depends on corner order. Testing both values of a crossed edge rejects both orders. For finite values -1e308, 1e308 and 1e308 at level 0, the difference overflows and both t values become 0 instead of 0.5; subtracting halves fixes that. Once both values are finite and on different sides of the level, the quotient is always finite, so the old test on t is no longer needed.

Tests should pin the two narrow ranges, checking that the levels ascend strictly and lie inside the range, as well as the wide range. For ContourAcross they should cover both orders of the infinite corner and the midpoints of the overflowing edges. An ordinary case such as 0 to 10 with count 10, giving 1 to 9, guards against a change in normal results.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Multiples of `step` strictly between low and high.
+// 2^53: below it a double holds every whole number, from it on k + 1 can round back to k.
+constexpr double kMaxMultiple = 9007199254740992.0;
+
+// Multiples of `step` strictly between low and high; -1 when the step is too fine for them to be
+// counted in a double.
 long long CountBetween(double low, double high, double step)
 {
     // Example: low 0, high 10 and step 2.5 give first 1 and last 3, so three multiples (2.5, 5,
     // 7.5). The +1 and -1 keep the endpoints out.
     const double first = std::floor(low / step) + 1, last = std::ceil(high / step) - 1;
+    // Written so that NaN, from a step that underflowed to 0, fails too.
+    if (!(std::fabs(first) < kMaxMultiple && std::fabs(last) < kMaxMultiple))
+        return -1;
     return last >= first ? (long long)(last - first) + 1 : 0;
 }
 
@@ -33,8 +40,11 @@
     std::vector<double> levels;
     if (count < 1 || !std::isfinite(low) || !std::isfinite(high) || !(high > low))
         return levels;
-    const double raw = (high - low) / (count + 1);
-    if (!(raw > 0) || !std::isfinite(raw))
+    double raw = (high - low) / (count + 1);
+    // The width of a finite range can overflow; divided first, it cannot.
+    if (!std::isfinite(raw))
+        raw = high / (count + 1) - low / (count + 1);
+    if (!(raw > 0))
         return levels;
     const int exponent = int(std::floor(std::log10(raw)));
     static const double kNice[] = {1, 2, 2.5, 5};
@@ -45,7 +55,9 @@
     for (int e = exponent - 1; e <= exponent + 2 && step == 0; ++e) {
         for (const double m : kNice) {
             const double candidate = m * std::pow(10.0, e);
-            if (CountBetween(low, high, candidate) <= count) {
+            // Too fine a step counts as -1; a coarser one may still do.
+            const long long between = CountBetween(low, high, candidate);
+            if (between >= 0 && between <= count) {
                 step = candidate;
                 break;
             }
@@ -53,10 +65,13 @@
     }
     if (step == 0)
         return levels;
-    // Each level from its integer multiple, not by adding steps up.
-    for (double k = std::floor(low / step) + 1; k * step < high; ++k)
-        if (k * step > low)
-            levels.push_back(k == 0 ? 0.0 : k * step);
+    // Each level from its integer multiple, not by adding steps up. Far from zero, neighbouring
+    // multiples can round to the same value, which is kept once.
+    for (double k = std::floor(low / step) + 1; k < kMaxMultiple && k * step < high; ++k) {
+        const double level = k == 0 ? 0.0 : k * step;
+        if (level > low && (levels.empty() || level > levels.back()))
+            levels.push_back(level);
+    }
     return levels;
 }
 
@@ -71,10 +86,17 @@
         const bool aboveA = v[a] >= level, aboveB = v[b] >= level;
         if (aboveA == aboveB)
             continue;
-        const double t = (level - v[a]) / (v[b] - v[a]);
-        if (!std::isfinite(t))
+        // Checked before dividing: a finite part of an infinite whole is 0, which would pass for a
+        // crossing at corner a.
+        if (!std::isfinite(v[a]) || !std::isfinite(v[b]))
             return false;
-        found[n++] = Between(p[a], p[b], t);
+        double part = level - v[a], whole = v[b] - v[a];
+        if (!std::isfinite(whole)) {
+            // The difference of two finite values can overflow; that of their halves cannot.
+            part = level / 2 - v[a] / 2;
+            whole = v[b] / 2 - v[a] / 2;
+        }
+        found[n++] = Between(p[a], p[b], part / whole);
     }
     if (n < 2)
         return false;
